The rebuild test should catch a ring or gear item that changes a stat it should leave alone. Today its expected block is itself built with the row's rings and gear still in their slots, so such a change can go unnoticed. Compare against true base values. Also check that taking everything off restores them, and that a ring counts only in the worn places.

The helper Base() is meant to give the current heroine's block without any ring or gear, but it gets there through ResetPlayerStatBlock. The header of the stat block says that this function sets owner id -1 and the base values, and then applies the rings and gear as they are. Base() is therefore only a base block while RingSlots and GearSlots are empty. In the table test, the rebuild of PlayerStatBlock comes first and Base() is called after it, while the row's items are still in their slots. The expected block then starts with the very effects under test, and c.expect writes the named fields over them.

Suppose a ring that should only set PickupBonusFlag also set Luck to 1. At present PlayerStatBlock.Luck is 1, and expected.Luck is 1 as well, because Base() has applied the same ring. The comparison passes, although the comment above it promises that each field a row does not name must come out unchanged. With a real base block, expected.Luck is 0 and the row fails, as it should.

I could call Base() before the slots are filled, but that leaves a helper whose result depends on when it is called, and the next test with worn items would have the same problem. InitPlayerStatBlock fits better: it is declared to give the base values before any ring or gear, and it keeps the owner id. So Base() sets ownerId to -1 itself and passes a null session. With empty slots this should give the same block as before, so callers of Base() that wear nothing should see no difference. The rows now face a stricter comparison. Their expected values name the intended effects, so they should hold, but this is where a hidden extra effect would appear.

A base block that ignores the slots also makes two further checks meaningful. After each row, I empty both slot arrays, rebuild the same PlayerStatBlock and expect Base(). The block still carries the row's values at that point, so this pins down that a rebuild starts afresh instead of adding to what is there. Resetting the block by hand first would defeat the check, so only the slots are cleared.

The second check concerns the ring places. There are five, but the rebuild is documented to read only the first RingSlotCount of them, which is 3 by default. I put one 12730 ring with value 50 into each place in turn. In place 0 the expected DamageTakenFactor is 0.5, and in place 3 it stays at 1.0 with the default count. With the present Base(), the expected block would itself contain whatever the rebuild reads from a later place, so a ring wrongly counted there would pass. I take the limit from expected.RingSlotCount rather than a literal 3, so the test follows the heroine's own base value. Comparing whole blocks also shows that a ring in a later place changes no other field.

@@ -31,10 +31,12 @@
         }
         return handles;
     }
-    // The base block of the current heroine without a session.
+    // The base block of the current heroine without a session, whatever the slots hold.
+    // ResetPlayerStatBlock would not do here: it also applies the rings and gear in the slots.
     static PlayerStats Base() {
         PlayerStats s;
-        ResetPlayerStatBlock(s);  // the heroine's mark, as the item fixture leaves it
+        s.ownerId = -1;  // the heroine's mark, as the item fixture leaves it
+        InitPlayerStatBlock(s, nullptr);
         return s;
     }
     static PlayerStats Applied(const std::vector<ItemHandle>& handles) {
@@ -198,6 +200,27 @@
         PlayerStats expected = Base();
         c.expect(expected);
         EXPECT_TRUE(PlayerStatBlock == expected);
+        // The block still holds the row's values here. Once everything is taken off, a rebuild
+        // must leave none of them behind.
+        std::fill(std::begin(RingSlots), std::end(RingSlots), -1);
+        std::fill(std::begin(GearSlots), std::end(GearSlots), -1);
+        RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+        EXPECT_TRUE(PlayerStatBlock == Base());
+    }
+}
+
+TEST_F(GearEffectTest, RingsCountOnlyInTheWornPlaces) {
+    const ItemHandle ring = Make({{12730, 50}})[0];
+    // The same ring goes through all the places, one at a time. Only the first RingSlotCount of
+    // them are worn; in a later place the ring must leave the whole block alone.
+    for (int place = 0; place < kRingSlotCount; ++place) {
+        SCOPED_TRACE(place);
+        std::fill(std::begin(RingSlots), std::end(RingSlots), -1);
+        RingSlots[place] = ring;
+        RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+        PlayerStats expected = Base();
+        if (place < expected.RingSlotCount) expected.DamageTakenFactor = 0.5;
+        EXPECT_TRUE(PlayerStatBlock == expected);
     }
 }
 
